A DEM that is read from a file can be far larger than the pyramid asked for, for example a huge raster with only a few levels. The memory limit is then judged by the finest level's grid alone. The whole DEM, or everything under a part, is still read in one go, so the build can need many times the memory it was allowed. We want these reads to respect the limit while giving the same tiles. DEMs that fit should be read as they are today. Very deep voids may be filled from nearby rows only, as windowed builds already do.

The memory decision in `WriteTilesetOf` rests on `BuildsWhole(blocks.back(), memory)`, which looks at the finest level's block. That is the right measure when the finest level is at least as fine as the DEM, because the DEM then has no more points than the level has. It is the wrong measure when the level is coarser. This happens with an explicit small number of levels, or when a DEM is so large that the level search stops at `kMaxLevel`.

When the block fits and no DEM is held, the present branch copies the header into `whole` and fills it with `source.Read(0, 0, header.width, header.depth)`. Nothing there compares the DEM's own size with `memory`. The branch for parts has the same gap in a milder form. `SampleTilesetWindow` works out the DEM points under the window and fetches them with a single `Read`, however many there are.

Take a DEM of 40001 by 40001 points with three levels, 64 quads a tile and the default limit of 2 GiB. The finest grid is 257 by 257, which is 66049 points and about 2.6 MB at 40 bytes a point, so it is built whole. The present lines then ask for 1,600,080,001 heights at once, about 6.4 GB of floats, to fill those 66049 points.

The caller that has already loaded its DEM is a different case. The overload that takes a `HeightField` passes `held`, and those heights are in memory before the build starts. Reading in pieces gains nothing there, so that path should keep calling `SampleFinest` on the held field, which can also take the heights without copying them.

The sampling is well suited to reading in bands. Each row of a level needs just two DEM rows, and `SampleRect` already accepts a piece of the DEM with its origin `(ix0, iz0)` and row length `dw`. It derives positions from the level's absolute point numbers, so sampling a few level rows at a time uses the same arithmetic as sampling all of them. I only need to choose runs of level rows whose DEM rows fit one read, and move the output pointer on by the points each band fills.

I considered making the memory test stricter, so that such a DEM goes through the branch for parts. That does not address the cause: a part of a coarse level still lies over a large DEM window, and the cut is chosen from the level's points, not the DEM's. Putting the bands inside `SampleTilesetWindow` covers both branches, because the whole build can treat its entire finest block as one window. A new `ReadFinest` does that when the DEM is too large, and otherwise keeps the single full read followed by `SampleFinest`.

The size of a read needs a figure of its own. `kPartBytesPerPoint` covers a part's level windows and its tiles in flight as well, so it overstates what a read costs. I take 16 bytes per DEM point: 4 for the height handed back and the rest as room for the reader's own copy, its voids and its margin. This is a deliberate estimate, not a measurement. Reads get `PartMemory(memory)`, three quarters of the limit, and the remaining quarter goes to the reader's cache, the same split the branch for parts uses.

That choice also keeps ordinary builds as they are. If the finest level is at least as fine as the DEM and is built whole, its points times 40 fit in `memory`, so the DEM's points times 16 fit in three quarters of it, and `ReadFinest` reads the DEM in one call. Windows of parts at such a level probably stay in one read too, since the cut is meant to keep them near 40 bytes a point. The exception is a limit so small that even a single tile exceeds it.

In the large example, `ReadPoints` gives 100,663,296 points, which is 2516 rows of 40001. There are 156.25 DEM cells per quad, so 17 level rows span 2502 DEM rows, and an eighteenth would go past 2516. The 257 level rows therefore take 16 reads. The largest has 100,082,502 points, about 400 MB of floats, and each buffer is released before the next is read.

There are two edges in the band loop. A very wide DEM under a very small limit may not allow even two rows, yet bilinear sampling cannot do with less, so I use two rows as the minimum. Using two and not one also matters when several level rows fall in the same DEM cell, because they then share one read. The last level row lands exactly on the DEM's last point, so its cell has to be clamped to start at `size - 2`, with a fraction of 1.

At present that clamp is written out in `SampleRect` and again in the `first` lambda of `SampleTilesetWindow`, with a comment warning that the two must agree. With bands, a disagreement would index outside the buffer at every seam, not just at the edge of a window. I therefore put the cell choice and the cells per quad into `CellAt` and `CellsPerQuad`, and use them in both places. `SpanUnder` then turns a run of level points into the DEM points to read. For 101 DEM points over 128 quads, level points 64 to 128 give a first point of 50 and a count of 51, exactly as the present lines compute.

One difference can show in the output. A source fills voids from the window it reads plus a margin of 64 points, so a void deeper than that may fill differently when the DEM is read in bands. Windowed builds already have this property, and it affects only DEMs that exceed the limit. The margin also means that a read holds somewhat more than the points requested, which matters most for very thin bands. The spare room in the 16 bytes is meant for that, but a limit close to the minimum can still be exceeded.

A test can pin this down with a small DEM. Take 1025 by 1025 points, one level of 64 quads and a limit of 200,000 bytes. The grid's 4225 points need 169,000 bytes, so the pyramid is built whole, and today it reads all 1,050,625 points in one call. With the new limit a read may take 9375 points, or 9 rows. Level rows are 16 DEM rows apart, so each of the 65 level rows gets its own read of 2 rows, 2050 points.

The test should write that pyramid once from a `DemSource` and once from the same field held in memory, and compare the files byte for byte. A second case with a limit too small for the whole grid exercises bands inside parts, and running both with `quantize` on checks that the height range does not change either. A source that records the sizes of its reads would confirm that none exceeds the allowance while the minimum of two rows is not in play.

@@ -1,5 +1,6 @@
 // A DEM's 3D Tiles pyramid built: the finest level sampled from the DEM,
-// whole or in parts from windows of it, then every level meshed and
+// whole, in bands of its rows or in parts from windows of it, each read
+// within the memory allowed, then every level meshed and
 // written by the TilesetWriter.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 // The highest level index, so a pyramid has at most 17 levels, 0 to 16.
 constexpr int32_t kMaxLevel = 16;
+// What one read of the DEM is taken to hold per point, in bytes: the height handed back, and room
+// for the reader's own copy with its voids and margin. An estimate on the safe side.
+constexpr int64_t kReadBytesPerPoint = 16;
+
+// The DEM points that one read may take in a build allowed `memory` bytes.
+int64_t ReadPoints(int64_t memory) {
+  return PartMemory(memory) / kReadBytesPerPoint;
+}
 
 // Without an explicit count, takes the first level with at least as many quads a side as the DEM's
 // longer side: with 256 quads a tile and 1025 points there are 1024 quads to cover, 256 and 512
@@ -59,6 +68,20 @@
   }
 }
 
+// DEM cells per quad of level `level`, along a side of `size` DEM points. A DEM 101 points wide
+// over 128 quads gives 100 / 128 = 0.78125, so level point 128 lands on DEM point 100, the last
+// one.
+double CellsPerQuad(int32_t size, int32_t level, int32_t q) {
+  return static_cast<double>(size - 1) / std::ldexp(static_cast<double>(q), level);
+}
+
+// The DEM cell that position `f` along a side of `size` points is sampled from. The cell needs a
+// far neighbour, so the last one starts at size - 2: in the example above, f = 100 gives cell 99
+// and a fraction of 1, which is the DEM's last point without reading past it.
+int32_t CellAt(double f, int32_t size) {
+  return std::min(static_cast<int32_t>(f), size - 2);
+}
+
 // The finest level's heights over `rect` (level `level` of `q` quads a
 // tile), the DEM of `field`'s size spread over 2^level tiles a side and
 // sampled bilinearly from `dem`, its cells from (ix0, iz0) on, `dw` a row;
@@ -66,23 +89,17 @@
 void SampleRect(const HeightField& field, const float* dem, int32_t dw, int32_t ix0, int32_t iz0,
                 int32_t level, int32_t q, double factor, const PointRect& r,
                 const ParallelLoop& loop, float* out) {
-  const double quads = std::ldexp(static_cast<double>(q), level);
-  // DEM cells per quad of the level. A DEM 101 points wide over 128 quads gives 100 / 128 =
-  // 0.78125, so level point 128 lands on DEM point 100, the last one.
-  const double sx = static_cast<double>(field.width - 1) / quads;
-  const double sz = static_cast<double>(field.depth - 1) / quads;
+  const double sx = CellsPerQuad(field.width, level, q);
+  const double sz = CellsPerQuad(field.depth, level, q);
   const int64_t w = r.width();
   // Rows can be shared among workers: each call writes just its own `w` values of `out`.
   loop(r.depth(), [&](int64_t row, int) {
     const double fz = static_cast<double>(r.z0 + row) * sz;
-    const int32_t iz = std::min(static_cast<int32_t>(fz), field.depth - 2);
+    const int32_t iz = CellAt(fz, field.depth);
     const double tz = fz - iz;
     for (int64_t x = 0; x < w; ++x) {
       const double fx = static_cast<double>(r.x0 + x) * sx;
-      // The cell needs a right neighbour, so the last one starts at width - 2. In the example
-      // above, fx = 100 gives ix = 99 and tx = 1, which is the DEM's last point without reading
-      // past it.
-      const int32_t ix = std::min(static_cast<int32_t>(fx), field.width - 2);
+      const int32_t ix = CellAt(fx, field.width);
       const double tx = fx - ix;
       // `dem` may hold just a window of the DEM, so the cell's index is taken relative to (ix0,
       // iz0); the window has to cover each cell reached from `r`.
@@ -117,32 +134,75 @@
   return grid;
 }
 
+// The DEM's points along one side that a run of a level's points is sampled from.
+struct DemSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The span under level points p0 to p1, both included, `step` DEM cells apart. It takes in the far
+// point of the last cell: for a DEM 101 points wide over 128 quads, points 64 to 128 fall in cells
+// 50 to 99, so the span starts at 50 and counts 51.
+DemSpan SpanUnder(int64_t p0, int64_t p1, double step, int32_t size) {
+  const int32_t first = CellAt(static_cast<double>(p0) * step, size);
+  const int32_t last = CellAt(static_cast<double>(p1) * step, size);
+  return {first, last - first + 2};
+}
+
 // The finest level's heights over `window.rect`, sampled from `source` as
-// SampleFinest samples the whole DEM; only the DEM's points under the
-// window are read.
-void SampleTilesetWindow(DemSource& source, int32_t q, double factor, const ParallelLoop& loop,
-                         LevelWindow& window) {
+// SampleFinest samples the whole DEM; only DEM points under the window are
+// read, at most `readPoints` at a time, or two DEM rows when those are more.
+void SampleTilesetWindow(DemSource& source, int32_t q, double factor, int64_t readPoints,
+                         const ParallelLoop& loop, LevelWindow& window) {
   const HeightField& field = source.header();
-  const double quads = std::ldexp(static_cast<double>(q), window.level);
-  const double sx = static_cast<double>(field.width - 1) / quads;
-  const double sz = static_cast<double>(field.depth - 1) / quads;
+  const double sx = CellsPerQuad(field.width, window.level, q);
+  const double sz = CellsPerQuad(field.depth, window.level, q);
   const PointRect& r = window.rect;
-  // Has to pick the same cell as SampleRect does, clamp included, or SampleRect would index
-  // outside the window that is read here.
-  const auto first = [](double f, int32_t size) {
-    return std::min(static_cast<int32_t>(f), size - 2);
-  };
-  const int32_t ix0 = first(static_cast<double>(r.x0) * sx, field.width);
-  const int32_t iz0 = first(static_cast<double>(r.z0) * sz, field.depth);
-  // The + 1 takes in the far point of the last cell. For a DEM 101 points wide over 128 quads and
-  // a window of x 64 to 128, ix0 is 50, the last cell is 99, ix1 is 100 and dw is 51.
-  const int32_t ix1 = first(static_cast<double>(r.x1) * sx, field.width) + 1;
-  const int32_t iz1 = first(static_cast<double>(r.z1) * sz, field.depth) + 1;
-  const int32_t dw = ix1 - ix0 + 1;
-  const std::vector<float> dem = source.Read(ix0, iz0, dw, iz1 - iz0 + 1);
+  const DemSpan columns = SpanUnder(r.x0, r.x1, sx, field.width);
+  // A level row needs two DEM rows, so a band cannot do with less.
+  const int64_t maxRows = std::max<int64_t>(readPoints / columns.count, 2);
   window.heights.resize(static_cast<size_t>(r.points()));
-  SampleRect(field, dem.data(), dw, ix0, iz0, window.level, q, factor, r, loop,
-             window.heights.data());
+  float* out = window.heights.data();
+  for (int64_t z0 = r.z0; z0 <= r.z1;) {
+    // The band grows by level rows for as long as the DEM rows under it fit one read.
+    int64_t z1 = z0;
+    DemSpan rows = SpanUnder(z0, z0, sz, field.depth);
+    while (z1 < r.z1) {
+      const DemSpan longer = SpanUnder(z0, z1 + 1, sz, field.depth);
+      if (longer.count > maxRows) break;
+      rows = longer;
+      ++z1;
+    }
+    const PointRect band{r.x0, z0, r.x1, z1};
+    // Lives for one band, so that no two bands of the DEM are held at once.
+    const std::vector<float> dem =
+        source.Read(columns.first, rows.first, columns.count, rows.count);
+    SampleRect(field, dem.data(), columns.count, columns.first, rows.first, window.level, q, factor,
+               band, loop, out);
+    out += band.points();
+    z0 = z1 + 1;
+  }
+}
+
+// The finest level, of the block `shape`, for a pyramid built whole from a DEM that is not in
+// memory yet. The level may be much coarser than the DEM, so that its grid fits `memory` and the
+// DEM does not; the DEM is then read in bands instead of at once.
+LevelGrid ReadFinest(DemSource& source, const LevelGrid& shape, double factor, int64_t memory,
+                     const ParallelLoop& loop) {
+  const HeightField& header = source.header();
+  if (int64_t{header.width} * header.depth <= ReadPoints(memory)) {
+    HeightField whole = header;
+    whole.heights = source.Read(0, 0, header.width, header.depth);
+    return SampleFinest(whole, shape.level, shape.tileQuads, factor, loop);
+  }
+  source.LimitCache(CacheMemory(memory));
+  LevelWindow window;
+  window.level = shape.level;
+  window.rect = BlockPoints(shape);
+  SampleTilesetWindow(source, shape.tileQuads, factor, ReadPoints(memory), loop, window);
+  LevelGrid grid = shape;
+  grid.heights = std::move(window.heights);
+  return grid;
 }
 
 // Shared by both WriteTileset overloads. `held` is the DEM already in memory, whose heights may be
@@ -191,15 +251,12 @@
   const int64_t memory = options.memoryBytes > 0 ? options.memoryBytes : kPyramidMemory;
   std::vector<LevelReport> reports;
   if (BuildsWhole(blocks.back(), memory)) {
-    HeightField whole;
-    if (held == nullptr) {
-      whole = header;
-      whole.heights = source.Read(0, 0, header.width, header.depth);
-    }
     // A held DEM is worked on in place, which lets SampleFinest take its heights instead of
     // copying them.
-    HeightField& field = held != nullptr ? *held : whole;
-    LevelGrid grid = SampleFinest(field, finest, q, place.heightFactor(), options.loop);
+    LevelGrid grid =
+        held != nullptr
+            ? SampleFinest(*held, finest, q, place.heightFactor(), options.loop)
+            : ReadFinest(source, blocks.back(), place.heightFactor(), memory, options.loop);
     // The writer's quantization steps depend on this extent, so it is set before BuildLevels
     // delivers the first tile, and before the grid is moved away.
     if (options.quantize) {
@@ -215,7 +272,8 @@
     source.LimitCache(CacheMemory(memory));
     const LevelGrid& top = blocks[static_cast<size_t>(cut)];
     const auto sample = [&](LevelWindow& window) {
-      SampleTilesetWindow(source, q, place.heightFactor(), options.loop, window);
+      SampleTilesetWindow(source, q, place.heightFactor(), ReadPoints(memory), options.loop,
+                          window);
     };
     // Quantizing costs a pass of its own: a part is sampled here for its range and `sample` is
     // handed to BuildPart again later, because the steps must be known, and equal for all parts,
